The three busy-node tests each spell out the same setup: a node holding the player file's lock, then the steps from the menu to the busy notice. A change to the notice text or the node's settings has to be made three times, and one copy could drift unnoticed. State this shared setup once, so that each test shows what sets it apart, with the checks unchanged.

Each of the three tests builds a `test::BusyNode` on `VARKPLAY.DAX` with an interval of 2 ms and `Renew::Replace`. It then waits for the menu prompt, sends "1" and waits up to `NoticeWait` for "The game nodes keep VARKPLAY.DAT busy.". Apart from the third test starting the program under a shell, only what follows differs: Ctrl+C, the node letting go, or Ctrl+Z. The repeated part is about as long as the part that matters, and the notice text and the node's arguments each stand in three places.

The node's arguments deserve one home with a comment, because they are easy to get wrong. `BusyNode` defaults to `RemoveAndCreate`, where another program may slip in between the removal and the creation. If one copy lost its third argument, the program could get the lock before the notice appears, and that test would probably become flaky rather than plainly wrong. `HoldPlayerLock` fixes the file, the interval and the mode together. `BusyNode` cannot be copied, but returning a freshly constructed one by value is fine, since it is built directly in the caller's `node` variable.

For the second part I add `ReachBusyNotice`, which returns a `::testing::AssertionResult` as `AtMenuPrompt` does. The existing `EnterEditor` helper follows the same steps, but when its text is missing it reports that the editor did not come up, which would mislead here because the editor is not expected yet. A fixture class would also remove the repetition, but it would hide the order of installation, node and program, and the third test starts the program under a shell instead of with `Start`. Two small functions leave those declarations in the test bodies, so the objects are still created and destroyed in the same order.

The tests keep their strictness. `ReachBusyNotice` stays under `ASSERT_TRUE`, so a missing prompt or notice still ends the test before any further key is sent. If the prompt never shows, the present code fails with "no menu prompt" and the screen; the new code passes that same result through, without sending "1". If the prompt shows but the notice does not come within 12000 ms, the present failure carries the screen dump alone, whereas the new one puts "no busy notice" in front of the dump. When both appear, the test goes on just as it does now.

What has to stay pinned down is what comes after the notice, and I leave those checks where they are: the second line of the notice and the Ctrl+C exit, `node.Stop()` returning 0, and the "stopped: 148" status after Ctrl+Z. There is no new behaviour to cover, so no new test is needed. `NoticeWait` keeps its value and its comment, and is now used in one place only.

@@ -15,13 +15,26 @@
 
 constexpr Milliseconds NoticeWait{12000};  // the menu's echo pause, then about three seconds of waiting
 
+// A node that keeps the player file's lock, made anew in one step each time:
+// the lock is never absent, so the program cannot slip in between.
+test::BusyNode HoldPlayerLock(const Installation& install) {
+  return test::BusyNode(install.data + "/VARKPLAY.DAX", 2, test::BusyNode::Renew::Replace);
+}
+
+// Chooses the players at the menu and waits for the notice that the nodes
+// keep their file busy.
+::testing::AssertionResult ReachBusyNotice(PtySession& app) {
+  if (::testing::AssertionResult menu = AtMenuPrompt(app); !menu) return menu;
+  app.Send("1");
+  if (app.WaitForText("The game nodes keep VARKPLAY.DAT busy.", NoticeWait)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no busy notice\n" << app.Dump();
+}
+
 TEST(BusyNodes, TheOperatorIsToldAndCtrlCEndsTheProgramWithTheNodesLockUntouched) {
   Installation install(true);
-  test::BusyNode node(install.data + "/VARKPLAY.DAX", 2, test::BusyNode::Renew::Replace);
+  test::BusyNode node = HoldPlayerLock(install);
   PtySession app = Start(install.dir);
-  ASSERT_TRUE(AtMenuPrompt(app));
-  app.Send("1");
-  ASSERT_TRUE(app.WaitForText("The game nodes keep VARKPLAY.DAT busy.", NoticeWait)) << app.Dump();
+  ASSERT_TRUE(ReachBusyNotice(app));
   EXPECT_TRUE(app.ContainsText("Waiting for its lock file; Ctrl+C ends ZEROVIRO.")) << app.Dump();
   EXPECT_TRUE(CtrlCEndsIt(app));
   EXPECT_EQ(node.Stop(), 0) << "the node's lock was removed while it held it";
@@ -29,11 +42,9 @@
 
 TEST(BusyNodes, TheNoticeGoesWhenTheNodesLetTheLockGoAndTheEditorStarts) {
   Installation install(true);
-  test::BusyNode node(install.data + "/VARKPLAY.DAX", 2, test::BusyNode::Renew::Replace);
+  test::BusyNode node = HoldPlayerLock(install);
   PtySession app = Start(install.dir);
-  ASSERT_TRUE(AtMenuPrompt(app));
-  app.Send("1");
-  ASSERT_TRUE(app.WaitForText("The game nodes keep VARKPLAY.DAT busy.", NoticeWait)) << app.Dump();
+  ASSERT_TRUE(ReachBusyNotice(app));
   EXPECT_EQ(node.Stop(), 0) << "the node's lock was removed while it held it";
   ASSERT_TRUE(app.WaitForText("VARKPLAY.DAT Record Number: 1 of 12", Milliseconds{10000})) << app.Dump();
   EXPECT_FALSE(app.ContainsText("busy")) << app.Dump();
@@ -44,11 +55,9 @@
 // to the wait, which goes on to the editor once the nodes let the lock go.
 TEST(BusyNodes, CtrlZDuringTheNoticeStopsTheProgramAtOnceAndFgBringsItBack) {
   Installation install(true);
-  test::BusyNode node(install.data + "/VARKPLAY.DAX", 2, test::BusyNode::Renew::Replace);
+  test::BusyNode node = HoldPlayerLock(install);
   PtySession shell = StartUnderJobControlShell(install.dir);
-  ASSERT_TRUE(AtMenuPrompt(shell));
-  shell.Send("1");
-  ASSERT_TRUE(shell.WaitForText("The game nodes keep VARKPLAY.DAT busy.", NoticeWait)) << shell.Dump();
+  ASSERT_TRUE(ReachBusyNotice(shell));
   shell.Send("\x1a");
   ASSERT_TRUE(shell.WaitForText("stopped: 148")) << shell.Dump();
   EXPECT_TRUE(TerminalRestored(shell));
